When a check on the shipped room documents fails, the report often doesn't say what is missing. Several checks join two to five references into one condition, so it reads only as false. The search for the avatar, gallery and multiplayer objects doesn't say which type was absent. A start-up log line that came too early looks the same as one never written. A missing text is reported with a bare language number and no hint of which object shows it. Failures in these places should name the missing reference, type, log line problem, language and objects concerned, with the existing requirements kept.

These tests check hand-edited scene documents, so their failures are read by someone who has just moved or renamed something in a document. That person needs the name of the broken reference. The checks themselves are sound, but in a number of places the report they produce cannot give that name, and the reader has to open a debugger or take the condition apart by hand.

The most common cause is a conjunction inside a single assertion. The check on the room manager joins `playerStartPosition`, `myRoomScaleEffectController`, `myRoomDialogManager` and `dialogTransform`, and googletest prints the whole expression followed by false. If `dialogTransform` is the empty one, the report is identical to the one for an empty `myRoomDialogManager`. The same pattern covers the title button, the close button, the room objects, the mascot's parts, its light and ring, and the two model helpers.

Splitting each conjunction into one assertion per operand solves this without any message text, because googletest already prints the expression it was given. An empty `dialogTransform` then reads as `m->dialogTransform` being false. I considered appending a message to the joined condition that lists the state of each operand, but that repeats every name a second time, and the two lists can drift apart.

Splitting raises the question of which checks are fatal. The room manager's check is non-fatal today, yet the very next line calls `position()` through `playerStartPosition`, so an empty reference is reported and then dereferenced. Four fatal assertions would avoid that but stop at the first empty reference. I prefer four non-fatal ones followed by a return when `HasFailure()` is true: one run names every empty reference of the four, and nothing is read through any of them.

`HasFailure()` also sees failures recorded earlier in the same test, for example while the room was being entered. In that case the test ends at this point even if the references are filled. I accept that, because such a test has already failed and its first report is the one worth reading. A passing run never takes the return, so every later check still runs for the shipped documents.

The same arrangement suits the mascot's `star`, `info` and `status`, which are all read in the lines that follow, and the `brooms` and `mods` helpers. For the title button it is enough to check `rootTransform` without stopping and to keep `goTitleMenuButton` fatal, since the next lines read only through the button. An empty `rootTransform` therefore no longer prevents the button's sprite and collider from being checked, so a failing run gives more information.

The light and the ring need slightly different care. `light` has to be fatal because its two fields are read straight after it, while `innerLight` and `outerLight` can be non-fatal because nothing in this test reads through them. With `outerLight` empty, the present code stops before the ring is looked up. The new checks report `light->outerLight` and go on to the ring, where both the component and its animator stay fatal, since the parameter loop reads through them.

The loop over the avatar, gallery and multiplayer objects has a second problem. When a search finds nothing, `ASSERT_NE(o, nullptr)` reports only the variable `o`, and a null pointer cannot say which type was searched for. With the gallery object missing, the report today is the same as with the avatar object missing. Pairing each pointer with its type name and putting that name into a `SCOPED_TRACE` makes the report carry "GalleryObject". The trace also covers the split field checks and the comparison with `room()` in the same loop.

The three text pairs of the player information part have the same weakness one level down, because they are visited through a pointer `p`. Splitting the condition alone would give `p->richText` without telling the money text from the time text. I pair each pointer with its field name and append that name to both checks, so an empty rich text on the clock reads as `p->richText` with `timeText` beside it.

The start-up log check does name its line, but it hides why the search failed. `IndexOf` returns -1 when nothing matches at or after the starting index. Suppose `at` is 3 and the wanted line stands at index 1. The search from 4 gives -1, and the report says that -1 is not greater than 3. A line that was never written gives exactly the same report, although one is an ordering fault and the other probably a step that did not run.

A second search from the start separates the two cases: in the example it returns 1, so the message says the line was written too early, and -1 means it was never written. The message also prints the numbered log lines from `at + 1` on, which is the stretch the failed search went through. All of this sits on the right of the assertion, where googletest evaluates it only on failure, so a passing run does no extra searching. The comparison and the way `at` advances are unchanged.

The text check is the last place. Today a missing text gives its id and `language`, which is an integer that the reader has to look up. It also says nothing about where the id is used, because the ids of all `LocalizeText` components are merged into a set. For an id such as MENU_X on an object Title below Panel, the new trace reads "MENU_X in English, used by Panel/Title", which points directly at the object to open.

To carry that, the set gathered in each pass becomes a map from id to the places that use it. Keys are still unique, so each id is checked once per language, in the same sorted order. Ids from the hand-written list start with a note saying so, and a component using one of them is added after it. The map is created inside the language loop, so places gathered for one language do not leak into the next. An object's path is built by walking up its parents, because a bare name like Title is probably shared by many objects.

What has to hold afterwards is that the shipped documents still pass and that no requirement is weaker: each operand of the old conditions has its own check, and both text conditions remain as they are. The quality of the messages can be confirmed by emptying one reference in a scratch copy of a document and reading the report. I would not automate that, since a test of the failure text would cost more than it protects. The standard headers for the map, pairs, strings and vectors used here are included directly.

@@ -2,7 +2,11 @@
 // up is there, in both languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localize/LocalizeManager.h"
 #include "core/localize/LocalizeText.h"
@@ -40,9 +44,19 @@
   // Starting at -1 makes the first search begin at index 0 and lets a hit on the very first log
   // line still count as greater.
   int at = -1;
+  // The numbered log lines from `first` on, for the message of a search that failed there.
+  const auto linesFrom = [&](int first) {
+    std::string out;
+    for (size_t i = size_t(first); i < log.Lines().size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + log.Lines()[i].text;
+    return out;
+  };
   for (const auto& line : expected) {
     const int next = log.IndexOf(line, at + 1);
-    EXPECT_GT(next, at) << line;
+    // The failed search gives -1 in either case, so a second one from the start tells a line that
+    // came too early from one that never came.
+    EXPECT_GT(next, at) << line << (log.IndexOf(line) < 0 ? " was never written" : " was written too early")
+                        << "; searched from log line " << at + 1 << " on:" << linesFrom(at + 1);
     // Keeps the last good position when a line isn't found, so one missing line is reported by
     // itself and the later ones are still searched for from the right place.
     at = std::max(at, next);
@@ -59,7 +73,13 @@
   EnterRoomAgain();
   MyRoomSceneManager* m = room();
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->playerStartPosition && m->myRoomScaleEffectController && m->myRoomDialogManager && m->dialogTransform);
+  // One check for each reference, so that a failure names the empty one. All four are looked at
+  // before the test gives up, which it has to do because the lines below read through them.
+  EXPECT_TRUE(m->playerStartPosition);
+  EXPECT_TRUE(m->myRoomScaleEffectController);
+  EXPECT_TRUE(m->myRoomDialogManager);
+  EXPECT_TRUE(m->dialogTransform);
+  if (HasFailure()) return;
   EXPECT_EQ(m->playerStartPosition->position(), (Vector3{0, 0, 0}));
   // Only the entries are checked, so an empty list passes here.
   for (auto& t : m->richTextMeshes) EXPECT_TRUE(t);
@@ -89,7 +109,9 @@
 
   auto* menu = FindObjectOfType<MyRoomGlobalMenuController>(true);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->goTitleMenuButton && menu->rootTransform);
+  // Only the button is read below, so an empty root does not keep the button from being checked.
+  EXPECT_TRUE(menu->rootTransform);
+  ASSERT_TRUE(menu->goTitleMenuButton);
   EXPECT_TRUE(menu->goTitleMenuButton->OnImageSprite());
   ASSERT_TRUE(menu->goTitleMenuButton->ButtonCollider());
   // The close buttons of the room objects and the ray targets of the shop board are held to this
@@ -163,7 +185,8 @@
     auto* close = go->transform()->Find("CloseButton");
     ASSERT_NE(close, nullptr);
     auto* button = close->gameObject()->GetComponent<DialogButtonView>();
-    ASSERT_TRUE(button && button->ButtonCollider());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->ButtonCollider());
     // The expected nesting is CloseButton, one object in between, then the object with the
     // collider, so going up twice from the collider has to end at CloseButton.
     EXPECT_EQ(button->ButtonCollider()->transform()->parent()->parent(), close) << "two levels above its collider";
@@ -172,17 +195,29 @@
     EXPECT_NE(go->transform()->Find("MenuVFX"), nullptr);
   }
   // The search may come back empty for a type, so the pointers go into the list as they are and
-  // each is asserted at the top of the loop, before its fields are read.
-  for (BaseRoomObject* o : std::vector<BaseRoomObject*>{FindObjectOfType<AvatarObject>(), FindObjectOfType<GalleryObject>(),
-                                                        FindObjectOfType<MultiPlayObject>()}) {
+  // each is asserted at the top of the loop, before its fields are read. The name of the type goes
+  // along with the pointer, since a null pointer can't tell what was searched for.
+  const std::vector<std::pair<const char*, BaseRoomObject*>> objects{
+      {"AvatarObject", FindObjectOfType<AvatarObject>()},
+      {"GalleryObject", FindObjectOfType<GalleryObject>()},
+      {"MultiPlayObject", FindObjectOfType<MultiPlayObject>()}};
+  for (const auto& [type, o] : objects) {
+    SCOPED_TRACE(type);
     ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->animationPlayer && o->titleRootObject && o->menuVFX && o->closeButton && o->collider);
+    EXPECT_TRUE(o->animationPlayer);
+    EXPECT_TRUE(o->titleRootObject);
+    EXPECT_TRUE(o->menuVFX);
+    EXPECT_TRUE(o->closeButton);
+    EXPECT_TRUE(o->collider);
     EXPECT_EQ(o->myRoomSceneManager.get(), room());
   }
   // Needs no null check of its own: the loop above has already asserted that an object of this
   // type is found.
   auto* entry = FindObjectOfType<MultiPlayObject>();
-  EXPECT_TRUE(entry->multiIconSpriteRenderer && entry->comingSoonSprite && entry->overviewText.text && entry->overviewText.richText);
+  EXPECT_TRUE(entry->multiIconSpriteRenderer);
+  EXPECT_TRUE(entry->comingSoonSprite);
+  EXPECT_TRUE(entry->overviewText.text);
+  EXPECT_TRUE(entry->overviewText.richText);
 }
 
 TEST_F(RoomSceneDataTest, TheMascotsPartsLightAndRingAreComplete) {
@@ -190,22 +225,40 @@
   auto* star = FindObjectOfType<SiderealMenuQuibPart>();
   auto* info = FindObjectOfType<PlayerInfoQuibPart>();
   auto* status = FindObjectOfType<BroomStatusQuibPart>();
-  ASSERT_TRUE(star && info && status);
+  // All three are looked at before the test gives up, so one run names every part that is missing.
+  EXPECT_NE(star, nullptr);
+  EXPECT_NE(info, nullptr);
+  EXPECT_NE(status, nullptr);
+  if (HasFailure()) return;
   for (Component* part : std::vector<Component*>{star, info, status}) {
     EXPECT_EQ(part->gameObject()->layer(), 13) << part->gameObject()->name();
     EXPECT_NE(part->GetComponent<Collider>(), nullptr) << part->gameObject()->name();
   }
-  EXPECT_TRUE(star->textTitleRenderer && star->textBodyRenderer);
-  for (TextPair* p : {&info->moneyText, &info->magicStoneText, &info->timeText}) EXPECT_TRUE(p->text && p->richText);
+  EXPECT_TRUE(star->textTitleRenderer);
+  EXPECT_TRUE(star->textBodyRenderer);
+  // The field's name goes with each pair, because the checks in the loop print only `p`.
+  const std::vector<std::pair<const char*, TextPair*>> texts{{"moneyText", &info->moneyText},
+                                                             {"magicStoneText", &info->magicStoneText},
+                                                             {"timeText", &info->timeText}};
+  for (const auto& [field, p] : texts) {
+    EXPECT_TRUE(p->text) << field;
+    EXPECT_TRUE(p->richText) << field;
+  }
   EXPECT_TRUE(info->tutorialFocus);
   // The highlight has to be present but start hidden; the part's focus handling skips a hidden
   // highlight.
   EXPECT_FALSE(info->tutorialFocus->gameObject()->activeSelf());
-  EXPECT_TRUE(status->infoText.text && status->infoText.richText && status->broomParent);
+  EXPECT_TRUE(status->infoText.text);
+  EXPECT_TRUE(status->infoText.richText);
+  EXPECT_TRUE(status->broomParent);
   auto* light = FindObjectOfType<QuibLightController>();
-  ASSERT_TRUE(light && light->innerLight && light->outerLight);
+  ASSERT_NE(light, nullptr);
+  // Nothing below reads through the two lights, so an empty one does not hide the ring's checks.
+  EXPECT_TRUE(light->innerLight);
+  EXPECT_TRUE(light->outerLight);
   auto* ring = FindObjectOfType<QuibDecoLing>();
-  ASSERT_TRUE(ring && ring->animator);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(ring->animator);
   // The names come from the ring's own list, so a parameter renamed in only one of the two places
   // fails here. Extra parameters on the animator go unnoticed.
   for (const char* p : QuibDecoLing::Parameters) EXPECT_TRUE(ring->animator->HasParameter(p)) << p;
@@ -215,7 +268,11 @@
   EnterRoomAgain();
   auto* brooms = FindObjectOfType<BroomInstantiateHelper>();
   auto* mods = FindObjectOfType<ModInstantiateHelper>();
-  ASSERT_TRUE(brooms && mods);
+  // Both helpers are looked at before the test gives up, so one run tells whether one or both are
+  // missing.
+  EXPECT_NE(brooms, nullptr);
+  EXPECT_NE(mods, nullptr);
+  if (HasFailure()) return;
   ASSERT_EQ(brooms->BroomTemplateLength(), 19);
   for (auto& t : brooms->broomTemplates) {
     // The path is checked apart from the reference, so a reference that resolves but points into
@@ -249,17 +306,27 @@
     ASSERT_TRUE(RunUntilLoaded());
     gm()->MasterSceneLoad(ISMS_SceneType::MS_MyRoom_ja_JP, SC_SceneType::SC_MyRoom_LIGHTING_01_Morning, true);
     ASSERT_TRUE(RunUntilLoaded());
-    // Works on a fresh copy in each pass, so ids gathered under one language are not carried into
-    // the next. The set also drops ids that several components share.
-    std::set<std::string> all = ids;
-    for (auto* t : FindObjectsOfType<LocalizeText>(true)) all.insert(t->stringId);
+    const std::string languageName = language == Application::kLanguageJapanese ? "Japanese" : "English";
+    // Starts from the listed ids in each pass, so ids gathered under one language are not carried
+    // into the next. An id that several components share has one entry, which collects the places
+    // it is used in, so that a failure tells where the missing text would be shown.
+    std::map<std::string, std::string> users;
+    for (const auto& id : ids) users[id] = "the test's own list";
+    for (auto* t : FindObjectsOfType<LocalizeText>(true)) {
+      // The names of the parents go in front, since an object's own name may occur many times.
+      std::string path = t->gameObject()->name();
+      for (Transform* p = t->transform()->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+      std::string& places = users[t->stringId];
+      places += (places.empty() ? "" : ", ") + path;
+    }
     LocalizeManager* lm = GameInstance::LocalizeManager();
-    for (const auto& id : all) {
+    for (const auto& [id, places] : users) {
+      SCOPED_TRACE(id + " in " + languageName + ", used by " + places);
       const std::string& text = lm->GetText(std::string_view(id));
-      EXPECT_FALSE(text.empty()) << id << " in " << language;
+      EXPECT_FALSE(text.empty());
       // A text equal to its own id counts as missing as well, so an id that is merely echoed back
       // does not pass.
-      EXPECT_NE(text, id) << id << " in " << language;
+      EXPECT_NE(text, id);
     }
   }
 }
